Adding a part, editing a part, adding a customer and editing a customer each spell out the same sequence for preparing and running their editor window. Only the editor and its new-record value differ. A change to how the finder opens these editors has to be repeated four times, and a missed copy is easy to overlook. State the sequence once, with no change in behaviour for the user.

addPart, editPart, addCustomer and editCustomer all pass fromList a lambda with the same six statements. Each lambda gets the editor for finder_.business(), sets newpart or newcust, copies finder_.max, copies finder_.numbersLeft(), calls load() and calls runModal(). Between the two part commands only the value -1 or 0 differs, and the same holds for the two customer commands. Between parts and customers, the class and the name of that one member differ as well. If the finder ever has to hand the editors one more value, four places need it, and the compiler does not notice a forgotten one.

I put the sequence into a function template, runEditor, in the file's unnamed namespace. It takes the finder, a pointer to the editor's qint16 member and the value for that member. Partpage and custpage share no base class that declares max, numbersLeft and load(), but both have them as public members with the same types, so a template fits without touching either class. The member pointer covers the different names newpart and newcust, and it also lets the compiler deduce the editor type, so a call names the class only once. A private member function of FinderActions would need a declaration in the header, which is more than this cleanup deserves. Passing in an editor that is already prepared would work too, but then the get call and the flag assignment would still be repeated in every command.

What surrounds the sequence stays in the four commands, because there adding and editing really differ. The add commands return early when numbersLeft() is false, and the edit commands call positionOnSelection() first. The call to fromList also stays outside the helper, so runEditor runs at the same moment as the old statements and the finder is still rebuilt after the editor closes. The order inside the helper matters: the flag, max and numbersLeft must be set before load(), since load() probably reads them.

Take a finder whose max is 12 with record numbers left. Today addPart gives Partpage newpart -1, max 12 and numbersLeft true, then loads and runs it. With the helper, runEditor(finder_, &Partpage::newpart, -1) assigns the same three values in the same order before load() and runModal(). For editCustomer on that finder, custpage gets newcust 0, max 12 and numbersLeft true both before and after. The literals -1 and 0 convert to the qint16 parameter just as they convert in the present assignments.

A test should pin down the four commands rather than the helper, which is local to this file. For each one it can check, while the modal editor is open, that the right window is loaded, that newpart or newcust holds -1 or 0, and that max and numbersLeft match the finder. It is also worth checking that an add command with no numbers left opens no editor, and that an edit command shows the selected record. These checks hold for the present code as well, so they can be written first.

@@ -52,6 +52,19 @@
     return false;
 }
 
+// Runs a record editor for the finder's business until it closes. newRecord is the editor's member
+// that tells adding from editing: value -1 adds a record, 0 edits the one the finder's connection
+// stands on.
+template <class Editor>
+void runEditor(databaseview& finder, qint16 Editor::*newRecord, qint16 value) {
+    Editor& editor = Editor::get(finder.business());
+    editor.*newRecord = value;
+    editor.max = finder.max;
+    editor.numbersLeft = finder.numbersLeft();
+    editor.load();
+    editor.runModal();
+}
+
 } // namespace
 
 void FinderActions::fromList(const std::function<void()>& open) {
@@ -156,12 +169,7 @@
     if (!numbersLeft())
         return;
     fromList([this] {
-        Partpage& editor = Partpage::get(finder_.business());
-        editor.newpart = -1;
-        editor.max = finder_.max;
-        editor.numbersLeft = finder_.numbersLeft();
-        editor.load();
-        editor.runModal();
+        runEditor(finder_, &Partpage::newpart, -1);
     });
 }
 
@@ -170,12 +178,7 @@
     // edit.
     finder_.positionOnSelection();
     fromList([this] {
-        Partpage& editor = Partpage::get(finder_.business());
-        editor.newpart = 0;
-        editor.max = finder_.max;
-        editor.numbersLeft = finder_.numbersLeft();
-        editor.load();
-        editor.runModal();
+        runEditor(finder_, &Partpage::newpart, 0);
     });
 }
 
@@ -303,24 +306,14 @@
     if (!numbersLeft())
         return;
     fromList([this] {
-        custpage& editor = custpage::get(finder_.business());
-        editor.newcust = -1;
-        editor.max = finder_.max;
-        editor.numbersLeft = finder_.numbersLeft();
-        editor.load();
-        editor.runModal();
+        runEditor(finder_, &custpage::newcust, -1);
     });
 }
 
 void FinderActions::editCustomer() {
     finder_.positionOnSelection();
     fromList([this] {
-        custpage& editor = custpage::get(finder_.business());
-        editor.newcust = 0;
-        editor.max = finder_.max;
-        editor.numbersLeft = finder_.numbersLeft();
-        editor.load();
-        editor.runModal();
+        runEditor(finder_, &custpage::newcust, 0);
     });
 }
 
